The stub coupons of the three floating calculators (the note, the payment-to-payment and the knock-out one) each spell out the whole stub calculation: face value, denominator, the working copy of the rate, the days and the reported rate. The same steps stand in twelve methods, so what really differs between the calculators is hard to see, and a correction to one stub rule has to be made three times. Please rewrite the stub methods so that each stub kind's arithmetic is stated once and each calculator gives just its own rate and knock-out rule. Amounts, reported rates and face values must stay identical, down to rounding.

The three floating calculators have four stub methods each, and all twelve follow the same outline. A method works out a rate and, except in the long first stubs, copies it into a local called used, asks StubFaceAndDenominator for the face value and the denominator, and multiplies days, rate and face together. The long stubs add a sum of folded coupons and replace the reported rate with one built from the parts. Only the rate at the top and, for the knock-out class, the decision to pay nothing belong to the calculator.

The cause of the repetition is that the existing helpers stop too early. ShortFirstStubAmount and LastStubAmount take a rate, a face value and a denominator that the caller must already have prepared. Every caller therefore has to know that used goes into the product while rate is the output. Passing rate where used belongs would compile, and it would be wrong whenever StubFaceAndDenominator changes the rate it is given, which it probably does for equal coupons.

I want one function per stub kind that takes the map, the coupon and the rate, and does everything after that point. ShortFirstStubAmount and LastStubAmount keep their names but take the undivided rate by value and return the face value through a reference. The used copy then lives in exactly two places, next to the product that needs it, and the calculators no longer handle it.

Rounding is the main constraint. The note's last stubs multiply the share of the year by the face value and then by the rate, while the other two calculators multiply by the rate and then by the face value. Floating-point multiplication is not associative, so the two orders can round differently. Choosing one order for everybody would be tidier, but it could move the last digit of amounts that must stay identical.

So the order becomes an explicit argument, EStubOrder, with the values FaceFirst and RateFirst. At present the difference is hidden in the argument order of two doubles, x and y, where a reader could easily take it for a slip. A named value says that it is intended. The first stub needs no such choice, because all three calculators already share the form rate times face times days over denominator.

A worked case shows the equivalence. Take a short last stub of 90 days with a denominator of 360, a face value of 1,000,000 and a rate of 0.05 that StubFaceAndDenominator leaves as it is. The note calculator now computes 90 / 360 * 1,000,000 * 0.05, which is 12,500, and reports 0.05 and 1,000,000. Under the new lines the share is 0.25, FaceFirst multiplies it by 1,000,000 and then by 0.05, and the three results are the same. The payment-to-payment calculator reaches 12,500 through 0.25 * 0.05 * 1,000,000, as it does today.

The rates deserve the same treatment, since most stub methods add the margin at the start of the period to the method's rate. There are two forms to keep apart. The note calculator asks for the rate on the reset basis in three of its stubs and throws the counted days away in a local x, whereas its long last stub and the other calculators use the form without a basis. I give each form its own function, RateWithMargin and ResetRateWithMargin, rather than a flag, so that a method still shows which one it asks for.

That difference inside the note calculator, where the long last stub ignores the reset basis and the short last stub does not, looks odd once the bodies are short. A method that uses the basis could give a different rate for it. I leave it alone, because aligning the two would change amounts, and the request is for the same results. The same goes for the end dates: the note's short last stub takes its rate to LastStubEnd, while its long last stub takes it to AccrualEndDate.

The long first stub is the simplest to share. All three calculators read the face value, sum the parts through FloatingLongFirstSum and replace rate with paid.Rate(rate). The value already in rate matters, because it is the fallback passed to paid.Rate. I therefore make rate an in-out argument of LongFirstStubAmount and say so in its comment. The knock-out calculator still puts its paid rate, or r, into rate before the call.

For the long last stub, HasLongLastStub stays in each method ahead of the rate. When it answers false, the method returns 0.0 without asking the rate method for anything, and moving the check into the shared function would mean handing over the rate as a callable. That seems too much machinery for three callers. The shared LongLastStubAmount begins once the final part's rate is known. It computes the final part, writes the stub's reported rate and adds the folded sum.

The knock-out calculator needs some care, because a knocked-out stub still has to report its rate and face value. Its methods therefore call the shared function in every case and return 0.0 afterwards when knockedOut is true. For the long last stub this discards the folded sum as well, as the present conditional does. With the 90-day figures above and knockedOut true, the amount is 0, the rate is 0.05 and the face value is 1,000,000, both now and afterwards.

This has one small side effect: a knocked-out short or long last stub, and a knocked-out short first stub, now also asks the coupon basis for the days of a product that is then discarded. On ordinary dates that changes no output. It could matter only if DaysBetween refused dates that the denominator calculation had accepted, which is probably not possible for a coupon a leg has built. I prefer this to passing a knocked-out flag into functions that two of the three calculators would have to fill with false.

All of this stays in the anonymous namespace and in the method bodies, so no signature that other code uses changes. The leg factory constructs all three calculators, and the tests construct them directly, so they go on compiling as they are. The RequireFloatingTerms call stays first in each stub method, which keeps the refusal of an instrument without floating terms ahead of any arithmetic.

A test should pin the amount, rate and face value of each stub kind for each calculator with exact comparison, since a tolerance would not notice a swapped EStubOrder. Figures with a rate and face value that are not round are best, because round ones may agree in both orders. Equal coupons deserve a case, to confirm that the reported rate is the one before any division. A knocked-out stub of each kind should pay 0 and still report its rate and face value, and a long last stub for which HasLongLastStub answers false should still give zero for all three.

@@ -140,20 +140,71 @@
     return found;
 }
 
+// The method's rate from start to end plus the margin in force at the start.
+double RateWithMargin(const IRateCalculationMethod& method, const TInstrumentTerms& t, const CDealMap& map,
+                      const CTamberDate& start, const CTamberDate& end)
+{
+    return method.CalculateRate(start, end, map) + MarginAt(t, start);
+}
+
+// The same with the rate asked for on the reset basis; a stub has no use for the days
+// the method counts.
+double ResetRateWithMargin(const IRateCalculationMethod& method, const TInstrumentTerms& t, const CDealMap& map,
+                           const CTamberDate& start, const CTamberDate& end)
+{
+    double days = 0.0;
+    return method.CalculateRate(start, end, map, t.ResetBasis, days) + MarginAt(t, start);
+}
+
+// What a last stub's share of the year is multiplied by first. The two orders can round
+// differently, so each calculator keeps the one it has always used.
+enum class EStubOrder { FaceFirst, RateFirst };
+
+// The stub amounts below take the rate the stub pays over its year, undivided for equal
+// coupons, and give the face value it pays on.
+
 // A short first stub's amount from its start (the adjusted dated date) to the coupon's
 // adjusted end, where the next period starts.
-double ShortFirstStubAmount(const TInstrumentTerms& t, const CCouponEvent& e, const CTamberDate& start, double rate,
-                            double face, double denominator)
-{
-    return rate * face * t.CouponBasis->DaysBetween(start, e.AccrualEndDate) / denominator;
-}
-
-// A last stub's amount from a date to the stub's end at maturity: days / denominator * x
-// * y, the factors in the order each calculator has always multiplied them.
-double LastStubAmount(const TInstrumentTerms& t, const CCouponEvent& e, const CTamberDate& from, double denominator,
-                      double x, double y)
-{
-    return t.CouponBasis->DaysBetween(from, LastStubEnd(e)) / denominator * x * y;
+double ShortFirstStubAmount(const TInstrumentTerms& t, const CDealMap& map, const CCouponEvent& e,
+                            const CTamberDate& start, double rate, double& face)
+{
+    double used = rate;
+    const double denominator = StubFaceAndDenominator(t, map, e, start, e.AccrualEndDate, used, face);
+    return used * face * t.CouponBasis->DaysBetween(start, e.AccrualEndDate) / denominator;
+}
+
+// A long first stub's amount, the sum of its parts. The rate comes in as the coupon's
+// own and goes out as the rate the parts pay together; it stays when there are none.
+double LongFirstStubAmount(const TInstrumentTerms& t, const CDealMap& map, const CCouponEvent& e, double& rate,
+                           double& face)
+{
+    face = FaceValueBeforeEnd(t, map, e);
+    CStubRate paid;
+    const double sum = FloatingLongFirstSum(t, map, paid);
+    rate = paid.Rate(rate);
+    return sum;
+}
+
+// A last stub's amount from its accrual start to its end at maturity: a short stub's
+// whole amount, a long one's final part.
+double LastStubAmount(const TInstrumentTerms& t, const CDealMap& map, const CCouponEvent& e, double rate,
+                      EStubOrder order, double& face)
+{
+    const CTamberDate& end = LastStubEnd(e);
+    double used = rate;
+    const double denominator = StubFaceAndDenominator(t, map, e, e.AccrualStartDate, end, used, face);
+    const double share = t.CouponBasis->DaysBetween(e.AccrualStartDate, end) / denominator;
+    return order == EStubOrder::FaceFirst ? share * face * used : share * used * face;
+}
+
+// A long last stub's amount: its final part at partRate and the sum of the coupons
+// folded into it. The rate goes out as the one all its parts pay together.
+double LongLastStubAmount(const TInstrumentTerms& t, const CDealMap& map, const CCouponEvent& e, double partRate,
+                          double folded, EStubOrder order, double& rate, double& face)
+{
+    const double finalPart = LastStubAmount(t, map, e, partRate, order, face);
+    rate = LongLastStubRate(t, map, e, partRate);
+    return finalPart + folded;
 }
 
 } // namespace
@@ -317,38 +368,24 @@
 {
     RequireFloatingTerms(t);
     const CTamberDate& start = FirstStubStart(t, event);
-    double x = 0.0;
-    rate = m_Method->CalculateRate(start, event.AccrualEndDate, map, t.ResetBasis, x) + MarginAt(t, start);
-    double used = rate;
-    const double denominator = StubFaceAndDenominator(t, map, event, start, event.AccrualEndDate, used, faceValue);
-    return ShortFirstStubAmount(t, event, start, used, faceValue, denominator);
+    rate = ResetRateWithMargin(*m_Method, t, map, start, event.AccrualEndDate);
+    return ShortFirstStubAmount(t, map, event, start, rate, faceValue);
 }
 
 double CFRNCouponAmountCalculator::LongFirstAmount(const TInstrumentTerms& t, const CDealMap& map,
                                                    const CCouponEvent& event, double& rate, double& faceValue) const
 {
     RequireFloatingTerms(t);
-    double x = 0.0;
-    rate = m_Method->CalculateRate(event.AccrualStartDate, event.AccrualEndDate, map, t.ResetBasis, x) +
-           MarginAt(t, event.AccrualStartDate);
-    faceValue = FaceValueBeforeEnd(t, map, event);
-    CStubRate paid;
-    const double amount = FloatingLongFirstSum(t, map, paid);
-    rate = paid.Rate(rate);
-    return amount;
+    rate = ResetRateWithMargin(*m_Method, t, map, event.AccrualStartDate, event.AccrualEndDate);
+    return LongFirstStubAmount(t, map, event, rate, faceValue);
 }
 
 double CFRNCouponAmountCalculator::ShortLastAmount(const TInstrumentTerms& t, const CDealMap& map,
                                                    const CCouponEvent& event, double& rate, double& faceValue) const
 {
     RequireFloatingTerms(t);
-    const CTamberDate maturity = LastStubEnd(event);
-    double x = 0.0;
-    rate = m_Method->CalculateRate(event.AccrualStartDate, maturity, map, t.ResetBasis, x) +
-           MarginAt(t, event.AccrualStartDate);
-    double used = rate;
-    const double denominator = StubFaceAndDenominator(t, map, event, event.AccrualStartDate, maturity, used, faceValue);
-    return LastStubAmount(t, event, event.AccrualStartDate, denominator, faceValue, used);
+    rate = ResetRateWithMargin(*m_Method, t, map, event.AccrualStartDate, LastStubEnd(event));
+    return LastStubAmount(t, map, event, rate, EStubOrder::FaceFirst, faceValue);
 }
 
 double CFRNCouponAmountCalculator::LongLastAmount(const TInstrumentTerms& t, const CDealMap& map,
@@ -360,13 +397,8 @@
         return 0.0;
     // The final part pays its rate and the margin over its share of the year, as the
     // quasi-coupon periods before it do.
-    const CTamberDate& end = LastStubEnd(event);
-    const double partRate =
-        m_Method->CalculateRate(event.AccrualStartDate, event.AccrualEndDate, map) + MarginAt(t, event.AccrualStartDate);
-    double used = partRate;
-    const double denominator = StubFaceAndDenominator(t, map, event, event.AccrualStartDate, end, used, faceValue);
-    rate = LongLastStubRate(t, map, event, partRate);
-    return LastStubAmount(t, event, event.AccrualStartDate, denominator, faceValue, used) + sum;
+    const double partRate = RateWithMargin(*m_Method, t, map, event.AccrualStartDate, event.AccrualEndDate);
+    return LongLastStubAmount(t, map, event, partRate, sum, EStubOrder::FaceFirst, rate, faceValue);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,35 +424,24 @@
 {
     RequireFloatingTerms(t);
     const CTamberDate& start = FirstStubStart(t, event);
-    rate = m_Method->CalculateRate(start, event.ActualEventDate, map) + MarginAt(t, start);
-    double used = rate;
-    const double denominator = StubFaceAndDenominator(t, map, event, start, event.AccrualEndDate, used, faceValue);
-    return ShortFirstStubAmount(t, event, start, used, faceValue, denominator);
+    rate = RateWithMargin(*m_Method, t, map, start, event.ActualEventDate);
+    return ShortFirstStubAmount(t, map, event, start, rate, faceValue);
 }
 
 double CQDRXCouponAmountCalculator::LongFirstAmount(const TInstrumentTerms& t, const CDealMap& map,
                                                     const CCouponEvent& event, double& rate, double& faceValue) const
 {
     RequireFloatingTerms(t);
-    rate = m_Method->CalculateRate(event.AccrualStartDate, event.ActualEventDate, map) +
-           MarginAt(t, event.AccrualStartDate);
-    faceValue = FaceValueBeforeEnd(t, map, event);
-    CStubRate paid;
-    const double amount = FloatingLongFirstSum(t, map, paid);
-    rate = paid.Rate(rate);
-    return amount;
+    rate = RateWithMargin(*m_Method, t, map, event.AccrualStartDate, event.ActualEventDate);
+    return LongFirstStubAmount(t, map, event, rate, faceValue);
 }
 
 double CQDRXCouponAmountCalculator::ShortLastAmount(const TInstrumentTerms& t, const CDealMap& map,
                                                     const CCouponEvent& event, double& rate, double& faceValue) const
 {
     RequireFloatingTerms(t);
-    rate = m_Method->CalculateRate(event.AccrualStartDate, event.AccrualEndDate, map) +
-           MarginAt(t, event.AccrualStartDate);
-    double used = rate;
-    const double denominator =
-        StubFaceAndDenominator(t, map, event, event.AccrualStartDate, LastStubEnd(event), used, faceValue);
-    return LastStubAmount(t, event, event.AccrualStartDate, denominator, used, faceValue);
+    rate = RateWithMargin(*m_Method, t, map, event.AccrualStartDate, event.AccrualEndDate);
+    return LastStubAmount(t, map, event, rate, EStubOrder::RateFirst, faceValue);
 }
 
 double CQDRXCouponAmountCalculator::LongLastAmount(const TInstrumentTerms& t, const CDealMap& map,
@@ -430,13 +451,8 @@
     double sum = 0.0;
     if (!HasLongLastStub(t, map, rate, faceValue, sum))
         return 0.0;
-    const double partRate = m_Method->CalculateRate(event.AccrualStartDate, event.ActualEventDate, map) +
-                            MarginAt(t, event.AccrualStartDate);
-    double used = partRate;
-    const double denominator =
-        StubFaceAndDenominator(t, map, event, event.AccrualStartDate, LastStubEnd(event), used, faceValue);
-    rate = LongLastStubRate(t, map, event, partRate);
-    return LastStubAmount(t, event, event.AccrualStartDate, denominator, used, faceValue) + sum;
+    const double partRate = RateWithMargin(*m_Method, t, map, event.AccrualStartDate, event.ActualEventDate);
+    return LongLastStubAmount(t, map, event, partRate, sum, EStubOrder::RateFirst, rate, faceValue);
 }
 
 // ---------------------------------------------------------------------------
@@ -483,24 +499,19 @@
     const double r = m_Method->CalculateRate(start, event.AccrualEndDate, map);
     const bool knockedOut = KnockedOut(event, r);
     rate = PaidOrWithMargin(event, r, MarginAt(t, start));
-    double used = rate;
-    const double denominator = StubFaceAndDenominator(t, map, event, start, event.AccrualEndDate, used, faceValue);
-    return knockedOut ? 0.0 : ShortFirstStubAmount(t, event, start, used, faceValue, denominator);
+    const double amount = ShortFirstStubAmount(t, map, event, start, rate, faceValue);
+    return knockedOut ? 0.0 : amount;
 }
 
 double CKnockoutCouponCalculator::LongFirstAmount(const TInstrumentTerms& t, const CDealMap& map,
                                                   const CCouponEvent& event, double& rate, double& faceValue) const
 {
     RequireFloatingTerms(t);
-    const double r = m_Method->CalculateRate(event.AccrualStartDate, event.AccrualEndDate, map) +
-                     MarginAt(t, event.AccrualStartDate);
+    const double r = RateWithMargin(*m_Method, t, map, event.AccrualStartDate, event.AccrualEndDate);
     const bool knockedOut = KnockedOut(event, r);
     rate = m_PaidRate ? m_PaidRate->Rate(event.AccrualStartDate) : r;
-    faceValue = FaceValueBeforeEnd(t, map, event);
-    CStubRate paid;
-    const double sum = FloatingLongFirstSum(t, map, paid);
-    rate = paid.Rate(rate);
-    return knockedOut ? 0.0 : sum;
+    const double amount = LongFirstStubAmount(t, map, event, rate, faceValue);
+    return knockedOut ? 0.0 : amount;
 }
 
 double CKnockoutCouponCalculator::ShortLastAmount(const TInstrumentTerms& t, const CDealMap& map,
@@ -510,10 +521,8 @@
     const double r = m_Method->CalculateRate(event.AccrualStartDate, event.AccrualEndDate, map);
     const bool knockedOut = KnockedOut(event, r);
     rate = PaidOrWithMargin(event, r, MarginAt(t, event.AccrualStartDate));
-    double used = rate;
-    const double denominator =
-        StubFaceAndDenominator(t, map, event, event.AccrualStartDate, LastStubEnd(event), used, faceValue);
-    return knockedOut ? 0.0 : LastStubAmount(t, event, event.AccrualStartDate, denominator, used, faceValue);
+    const double amount = LastStubAmount(t, map, event, rate, EStubOrder::RateFirst, faceValue);
+    return knockedOut ? 0.0 : amount;
 }
 
 double CKnockoutCouponCalculator::LongLastAmount(const TInstrumentTerms& t, const CDealMap& map,
@@ -526,9 +535,7 @@
     const double r = m_Method->CalculateRate(event.AccrualStartDate, event.AccrualEndDate, map);
     const bool knockedOut = KnockedOut(event, r);
     const double partRate = PaidOrWithMargin(event, r, MarginAt(t, event.AccrualStartDate));
-    double used = partRate;
-    const double denominator =
-        StubFaceAndDenominator(t, map, event, event.AccrualStartDate, LastStubEnd(event), used, faceValue);
-    rate = LongLastStubRate(t, map, event, partRate);
-    return knockedOut ? 0.0 : LastStubAmount(t, event, event.AccrualStartDate, denominator, used, faceValue) + sum;
-}
+    const double amount =
+        LongLastStubAmount(t, map, event, partRate, sum, EStubOrder::RateFirst, rate, faceValue);
+    return knockedOut ? 0.0 : amount;
+}
